The AutoMix benchmark drops a file without a tempo silently. Its table then pairs the two neighbours as if the file were not there, and nobody learns whether the file was unreadable or just had no beat. The figures behind a pair's verdict, such as the confidences and cue points, are not written either. Please have the benchmark also write a second CSV table into the folder, with one row per audio file: its figures, or the reason it has no tempo. The pair table and the success line stay as they are. If the second table cannot be written, the run fails.

The benchmark analyses each file of the folder through `analyse`, which reports through its `hasTempo` reference whether the tempo is above 0. If it is not, the function returns an empty `TrackRecord`, and the loop in `runAutoMixBenchmark` pushes nothing. From then on the file leaves no trace: not in `records`, not in the table and not in the track count, which is taken from `records.size()`.

That matters because the pairs are made of neighbours. A missing file does not only shorten the table, it also creates a pair that does not exist in the folder's order. Someone who reads the table sees that pair and has no hint that a file stood between its two tracks. They would have to compare the table with a folder listing to notice it.

The reason is lost as well. `AnalysisResult` has an `error` string, and `analyse` has the whole result in its hands, but it only looks at `bpm` before returning. A damaged file and a readable recording without a beat therefore end the same way, although the first calls for a new copy of the file and the second is a matter for the tempo detection.

The second gap concerns the tracks that do take part. `analyse` fills `PairTrackInfo` with the beat confidence, the downbeat confidence, the length and the cue points, and the pair check receives them. The header row of the pair table names tempo, key and downbeat for each side, then the verdict, `bpmErrPct`, `keyCost` and `score`. When `compatible` is 0 although tempo and key look fine, a low confidence is a likely cause, and nothing in the output shows it.

The nearest remedy is to append columns to the pair table, but I decide against it. That table has twelve columns, and scripts that compare one run with the next may well read them by position. It would also print every inner track's figures twice, once as `trackA` and once as `trackB`. A file without a tempo belongs to no pair, so it would still have no row to appear in.

Extending the result line is no better. It is one line that carries the counts and the path, and a list of skipped files with their reasons would make it unwieldy in a large folder. So I add a second table, `automix_benchmark_tracks.csv`, with one row per file, and leave the success line as it is. The new file in the folder is the visible difference after a successful run.

For this, `TrackRecord` has to describe a file that failed too. I move `hasTempo` into the record in place of the reference parameter, add `reason`, and set the name before the tempo is tested. The reason is the analysis' own `error` when it has one. Otherwise it is "Kein Tempo gefunden", because an empty reason beside a missing tempo would leave the reader as clueless as today.

The record also gets `mainFound`. The code sets the cue-out to -1 when no main section is found, but `MainSection` also uses -1 for `mainEnd` when the main part runs to the end. In a table, both cases would read -1.00, and a cue-in of 0 is just as ambiguous. A `mainSection` column with 1 or 0 separates them without touching the values that the pair check gets.

In a row without a tempo, the ten figure cells stay empty. The defaults in `PairTrackInfo` are 0 for the tempo and -1 for the downbeat, and if they were printed, a spreadsheet would average them as if they were measurements. The row still needs all thirteen columns, so the 0 under `hasTempo` is followed by eleven commas and then the reason. Name, key and reason go through `csvField`, since a file name or an error text may contain a comma.

The benchmark now keeps two vectors. `tracks` holds every file, and `records` holds the ones with a tempo, as it does now. Filtering inside the pair loop would also work, but then the loop and both counts would have to change. With `records` unchanged in content, the pairs and the counts come out as before. The cost is a copied record per usable track, which is a few strings and numbers and no waveform.

Take a folder with `a.wav` at 128 BPM, `b.wav` without a detectable tempo and `c.wav` at 126 BPM, and assume the analysis gives no error text for `b.wav`. Today `records` holds `a.wav` and `c.wav`, the line reports 2 tracks and 1 pair, and `b.wav` appears nowhere. With the change the pair table and the line are the same, and the track table has a header and three rows. The second of them is `b.wav,0,,,,,,,,,,,Kein Tempo gefunden`, while the other two start with `a.wav,1,128.00` and `c.wav,1,126.00`.

If the middle file is instead called `b, live.mp3` and the analysis reports the error "Die Datei ist leer", its row is `"b, live.mp3",0,,,,,,,,,,,Die Datei ist leer`. The name is quoted because of its comma, and the reason is passed on word for word. A folder without audio files gives a track table that consists of its header alone, and the line still reports 0 tracks and 0 pairs because of `jmax`.

Both tables are written by `writeThroughTemporary`, so a failed write leaves an older track table in place. I write the pair table first: if that fails, the function returns the same message as today and does not attempt the second. If only the track table fails, the pair table is already new, so the two files may come from different runs. The run then reports "CSV nicht schreibbar" with the track table's path and `ok` false, which `run` turns into exit code 1. Ignoring that failure would leave a stale table looking current.

A test should pin down a folder with a silent or broken file between two usable ones: one row per file in sorted order, thirteen fields in each row, empty figures and a reason that is not empty for the middle one. It should also check that the pair table and the result line are what they are now. Another case can put a non-empty folder under the track table's name and expect `ok` false with that path in the line. I still have to check whether an existing test counts the files left in the folder after a successful run, because there is now one more.

@@ -2,8 +2,9 @@
  * Carries out the command-line modes that end without a window. run() picks the mode, calls the
  * installer functions, gifProbe or runAutoMixBenchmark, and sends the resulting Outcome through
  * one lambda that logs and prints the line and turns ok into an exit code. The benchmark analyses
- * a folder's tracks one by one, checks each track against the one before it and writes the results
- * as a CSV table. Failures travel as Outcome values, so the modes share one way of reporting.
+ * a folder's tracks one by one, checks each track against the one before it and writes two CSV
+ * tables: the pairs, and every file with its figures or the reason why it has no tempo. Failures
+ * travel as Outcome values, so the modes share one way of reporting.
  */
 #include "app/OneShotModes.h"
 
@@ -20,12 +21,16 @@
 {
 namespace
 {
-// What one CSV row needs of a track: the file name for the table and the figures for the pair
-// check.
+// What the two tables need of a file: its name, the figures for the pair check and, when it has
+// no tempo, the reason.
 struct TrackRecord
 {
     juce::String name;
+    bool hasTempo = false;
+    // The figures and mainFound are only set with a tempo, the reason only without one.
     automix::PairTrackInfo info;
+    bool mainFound = false;
+    juce::String reason;
 };
 
 // Gets the length from the overview envelope: points divided by points per second, so 6000 points
@@ -38,17 +43,22 @@
     return (double)wave->overviewPeak.size() / wave->overviewRate;
 }
 
-// A file without a tempo above 0 comes back as an empty record with hasTempo false; the caller
-// must look at the flag before using the record.
-TrackRecord analyse (juce::AudioFormatManager& formats, const juce::File& file, bool& hasTempo)
+// A file without a tempo above 0 comes back with hasTempo false and holds only its name and the
+// reason; the caller must look at the flag before using the figures.
+TrackRecord analyse (juce::AudioFormatManager& formats, const juce::File& file)
 {
     const auto result = AnalysisEngine::analyseFile (formats, file, {}, {});
     TrackRecord record;
-    hasTempo = result.bpm > 0.0;
-    if (!hasTempo)
+    record.name = file.getFileName();
+    record.hasTempo = result.bpm > 0.0;
+    if (!record.hasTempo)
+    {
+        // An analysis that names no error but finds no tempo gets its text here, so that the
+        // reason is never empty.
+        record.reason = result.error.isNotEmpty() ? result.error : juce::String ("Kein Tempo gefunden");
         return record;
-
-    record.name = file.getFileName();
+    }
+
     auto& info = record.info;
     info.bpm = result.bpm;
     info.beatConfidence = result.confidence;
@@ -59,6 +69,8 @@
 
     const auto main = automix::findMainSection (result.waveform, result.bpm, result.firstBeat,
                                                 result.firstDownbeat, info.duration);
+    // Kept for the track table, because a main section that runs to the end has the cue-out -1 too.
+    record.mainFound = main.found;
     // Without a main section the cue-out is -1, which cannot be mistaken for a time in the track,
     // while the cue-in falls back to the start.
     info.cueOut = main.found ? main.mainEnd : -1.0;
@@ -77,6 +89,43 @@
            temporary.overwriteTargetFileWithTemporary();
 }
 
+// Stands beside the pair table in the benchmark's folder.
+constexpr const char* trackTableFileName = "automix_benchmark_tracks.csv";
+// The columns from bpm to introBars, which only a file with a tempo fills.
+constexpr int trackFigureCount = 10;
+
+// One row of the track table. The field order must match the header in trackTable, thirteen in
+// each.
+juce::String trackRow (const TrackRecord& record)
+{
+    // The figures stay empty without a tempo: a default of 0 or -1 would read like a measured
+    // value. Ten empty cells between two filled ones take eleven commas.
+    if (!record.hasTempo)
+        return csvField (record.name) + ",0" + juce::String::repeatedString (",", trackFigureCount + 1) +
+               csvField (record.reason);
+
+    const auto& info = record.info;
+    return juce::StringArray{ csvField (record.name), "1", juce::String (info.bpm, 2),
+                              juce::String (info.beatConfidence, 3), juce::String (info.downbeat, 2),
+                              juce::String (info.downbeatConfidence, 3), csvField (info.key),
+                              juce::String (info.duration, 2), record.mainFound ? "1" : "0",
+                              juce::String (info.cueIn, 2), juce::String (info.cueOut, 2),
+                              juce::String (info.introBars, 1), csvField (record.reason) }
+        .joinIntoString (",");
+}
+
+// One row per file in the order given, the files without a tempo included.
+juce::String trackTable (const std::vector<TrackRecord>& tracks)
+{
+    juce::StringArray lines{
+        "track,hasTempo,bpm,beatConfidence,downbeat,downbeatConfidence,key,duration,mainSection,"
+        "cueIn,cueOut,introBars,reason"
+    };
+    for (const auto& track : tracks)
+        lines.add (trackRow (track));
+    return lines.joinIntoString ("\r\n");
+}
+
 // Relative paths are taken from the working folder; no value gives no file.
 juce::File fileFromArgument (const juce::String& path)
 {
@@ -135,16 +184,19 @@
     // keeps the table the same from run to run.
     files.sort();
 
+    // Every file stays in tracks for the track table; records holds those with a tempo, which the
+    // pairs are made of.
+    std::vector<TrackRecord> tracks;
     std::vector<TrackRecord> records;
     for (const auto& file : files)
     {
-        bool hasTempo = false;
-        auto record = analyse (formats, file, hasTempo);
-        if (hasTempo)
-            records.push_back (std::move (record));
-    }
-
-    // The column order must match the fields joined in the loop below, twelve in each.
+        tracks.push_back (analyse (formats, file));
+        if (tracks.back().hasTempo)
+            records.push_back (tracks.back());
+    }
+
+    // The column order must match the fields joined in the loop below, twelve in each. Further
+    // figures of a single track belong in the track table.
     juce::StringArray lines{
         "trackA,trackB,bpmA,bpmB,keyA,keyB,downA,downB,compatible,bpmErrPct,keyCost,score"
     };
@@ -173,6 +225,12 @@
     if (!writeThroughTemporary (csv, lines.joinIntoString ("\r\n")))
         return { "AUTOMIX-BENCHMARK: Fehler: CSV nicht schreibbar: " + csv.getFullPathName(), false };
 
+    // A track table left over from an earlier run would not fit the new pairs, so failing to
+    // replace it fails the run.
+    const auto trackCsv = folder.getChildFile (trackTableFileName);
+    if (!writeThroughTemporary (trackCsv, trackTable (tracks)))
+        return { "AUTOMIX-BENCHMARK: Fehler: CSV nicht schreibbar: " + trackCsv.getFullPathName(), false };
+
     // One pair fewer than tracks: 4 tracks give 3 pairs; the lower limit keeps an empty folder at
     // 0 instead of -1.
     const int pairs = juce::jmax (0, (int)records.size() - 1);
